Rework how a node follows the left button, without changing what anyone sees. The last pointer point and the on/off flag are plain shared fields that six member functions of LeafView read or write directly, so the rules for a press, a movement and an end are scattered. The arithmetic for the vertical constant and for the new x is mixed with calls to the host, and one expression in moveSideways changes its meaning halfway through. Each rule should be stated in one place. Results, the order of host calls and notifications must stay exactly as they are.

The shared state of a drag is a struct with two public fields, lastPoint and isOn, reached through dragging(). mouseDown, mouseDragged, mouseUp, isDragging, stopDragging and setLastDragPoint all touch those fields themselves. Nothing in the struct says which combinations are allowed, so the rules exist only as the order of statements in the member functions and in the comments beside them.

Three of those rules are easy to break. A press always stores the point but switches the drag on only if it hits a part, and it never switches a running drag off. A movement stores the new point only while a drag is on. The new point has to be stored before anything else happens, because the reaction to the movement can move the canvas and set the point again through setLastDragPoint.

The arithmetic has a similar problem. pull works out the sign, the sum and the limit at 0 between the check for yConstraint_ and the call of wasPulled. moveSideways defines two lambdas, from and to, and evaluates them several times. Before willMove, to() is only a question about whether the node would move. After willMove it is the place that gets stored, and after setX from() means the new place, which needs a comment to be understood.

I turn NodeDragging into a small class with private members and operations named after what happens: press, follow, moveTo and end, plus the query isOn. The name and the accessor dragging() stay, so the sharing between nodes is untouched. follow returns the movement since the last point, or no value when no drag is on. A caller therefore cannot get a movement without having passed the check, and cannot forget to store the new point.

I considered remembering the pressed node in the shared state as well, so that only that node could follow the pointer. That would change behaviour: the class documents that the last point and the drag are shared by all nodes, because there is one pointer. Callers also use the static functions without naming a node. I leave that contract alone.

I also considered making a press on the background end a running drag, which would make press look more symmetrical. Today such a press during a drag only replaces the last point, and the flag stays on. The canvas and the tests rely on isDragging, so I keep the asymmetry and state it in the comment on press instead of leaving it to be inferred from a missing else.

For the arithmetic I add three functions without side effects: pulledConstant for the vertical constant, placeOf for the person's x with absent read as 0, and movedPlace for the cut sum. They need no host, so the remaining bodies of pull and moveSideways consist of a check, the host calls and the change. pull and moveSideways keep their signatures, because they are declared in the class and the header does not change.

Take a press on a part at (100, 50) and a movement to (103.7, 80), for a person without links whose x is 10 and whose vertical constant is -20. Today the rise is 30 and the distance about 3.7, the constant becomes -50 and x becomes 13. With the new lines, follow returns a Movement with the same distance and rise, pulledConstant(-20, 30) gives -50 and movedPlace(10, 3.7) gives 13. A rise of -30 from -20 would give 10, which both versions keep at 0.

The case that needs the most care is willMove. Suppose x is 5 and the distance is -8, so the first question gives -3 and the node is going to move. If willMove then shifts the whole family by 100, x is 105, and today to() is evaluated again and stores 97. The new code reads placeOf again after willMove and stores the same 97. Reusing the -3 from the first question looks like a harmless simplification, but it would put the node 100 points away from where it belongs.

The last check in moveSideways deserves the same caution. It would be shorter to keep the computed place in a variable and test that against 0. However, setX reports the change, and an observer may shift persons in response, so the stored value could differ from the computed one. Today's code reads the person again after setX, so the new code does too, and the comment now gives the reason.

In mouseUp the order matters more than the wording. The click is enqueued first, then the drag is ended, and then PersonDragEndedNotification is posted at once. Observers of that notification therefore already see isDragging return false, while the click arrives later from the event loop. I only replace the two direct uses of the flag with isOn() and end(), and leave the sequence as it is.

The types do not change the numbers. The sum in movedPlace is still a double plus a std::int32_t, and it still goes through cutToWholePoints, so large values are clamped and fractions are cut towards zero as before. pulledConstant uses the same std::max and std::min with the same argument order. isFlipped is a public static constexpr member of LeafView, so a free function can use it in a constant expression. Because follow returns std::optional, I include that header directly.

The tests should pin down the observable sequence, because nothing else is supposed to be noticeable. Useful cases are a background press during a drag followed by a movement, which must count from the newer point, and a movement without a drag, which must not reach the host. A host whose willMove shifts the person should see the distance applied to the shifted x. A host that calls setLastDragPoint from within a callback should find that point used as the start of the next movement. All of these hold for the present code as well, so they can be written and run before the rework.

@@ -8,17 +8,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace lineara {
 
 namespace {
 
+/// How far the pointer went between two events.
+struct Movement
+{
+    double distance = 0; ///< to the right
+    double rise = 0;     ///< upwards
+};
+
 // One drag at a time is followed, shared by every node through dragging().
-struct NodeDragging
+class NodeDragging
 {
-    CanvasPoint lastPoint;
-    bool isOn = false;
+public:
+    bool isOn() const { return isOn_; }
+
+    /// Every press sets the last point, but only one on a part of the node starts a drag. A press beside the parts
+    /// doesn't end a drag that is on.
+    void press(CanvasPoint point, std::optional<NodePart> hit)
+    {
+        lastPoint_ = point;
+        if (hit)
+            isOn_ = true;
+    }
+
+    /// The movement since the last point, which `point` replaces. Without a drag there is none, and the last point
+    /// stays.
+    std::optional<Movement> follow(CanvasPoint point)
+    {
+        if (!isOn_)
+            return std::nullopt;
+        const CanvasPoint last = std::exchange(lastPoint_, point);
+        return Movement{point.x - last.x, point.y - last.y};
+    }
+
+    /// The pointer is here now, without having dragged anything.
+    void moveTo(CanvasPoint point) { lastPoint_ = point; }
+
+    void end() { isOn_ = false; }
+
+private:
+    CanvasPoint lastPoint_;
+    bool isOn_ = false;
 };
 
 NodeDragging& dragging()
@@ -36,26 +72,46 @@
     return static_cast<std::int32_t>(std::clamp<double>(place, Limits::min(), Limits::max()));
 }
 
+/// The person's x; absent reads as 0.
+std::int32_t placeOf(const Person& person)
+{
+    return person.x().value_or(0);
+}
+
+/// Where a movement sideways leads from a place.
+std::int32_t movedPlace(std::int32_t place, double distance)
+{
+    return cutToWholePoints(distance + place);
+}
+
+/// What a vertical constant becomes when its node is pulled up by `rise`.
+double pulledConstant(double constant, double rise)
+{
+    constexpr double sign = LeafView::isFlipped() ? 1.0 : -1.0;
+    const double moved = constant + rise * sign;
+    // The constant stays on one side of 0: unflipped, a constant of -20 pulled with a rise of -30
+    // becomes 10 and is kept at 0.
+    return LeafView::isFlipped() ? std::max(moved, 0.0) : std::min(moved, 0.0);
+}
+
 } // namespace
 
 void LeafView::mouseDown(CanvasPoint point, std::optional<NodePart> hit)
 {
-    dragging().lastPoint = point;
-    // The last point is set on every press, but only a press on a part of the node starts a drag.
-    if (hit)
-        dragging().isOn = true;
+    dragging().press(point, hit);
 }
 
 void LeafView::mouseDragged(CanvasPoint point, ElementHost& host)
 {
-    if (!dragging().isOn)
+    // The last point is replaced before anything moves: whatever the movement leads to may move the canvas beneath the
+    // pointer, which changes the point again.
+    const std::optional<Movement> movement = dragging().follow(point);
+    if (!movement)
         return;
-    // Whatever the movement leads to may move the canvas beneath the pointer, which changes the point again.
-    const CanvasPoint last = std::exchange(dragging().lastPoint, point);
     // Only a person without links moves up and down.
     if (person_->linkLayers().empty())
-        pull(point.y - last.y, host);
-    moveSideways(point.x - last.x, host);
+        pull(movement->rise, host);
+    moveSideways(movement->distance, host);
     host.autoscroll();
 }
 
@@ -63,12 +119,8 @@
 {
     if (!yConstraint_)
         return;
-    constexpr double sign = isFlipped() ? 1.0 : -1.0;
     const double before = yConstraint_->constant;
-    const double moved = before + rise * sign;
-    // The constant stays on one side of 0: unflipped, a constant of -20 pulled with a rise of -30
-    // becomes 10 and is kept at 0.
-    const double kept = isFlipped() ? std::max(moved, 0.0) : std::min(moved, 0.0);
+    const double kept = pulledConstant(before, rise);
     if (kept == before)
         return;
     setYConstant(kept);
@@ -77,44 +129,44 @@
 
 void LeafView::moveSideways(double distance, ElementHost& host)
 {
-    const auto from = [this] { return person_->x().value_or(0); };
-    const auto to = [&] { return cutToWholePoints(distance + from()); };
-    if (to() == from())
+    const std::int32_t before = placeOf(*person_);
+    if (movedPlace(before, distance) == before)
         return;
-    // Ahead of the change everything that is pending comes to its end, which may shift the whole family.
+    // Ahead of the change everything that is pending comes to its end, which may shift the whole family. So the
+    // movement counts from where the person is afterwards, not from `before`.
     host.willMove(*this);
-    person_->setX(to());
-    // from() is read after setX, so this tests the new place.
-    if (from() < 0)
+    person_->setX(movedPlace(placeOf(*person_), distance));
+    // The person is asked again, since whoever hears of the change may shift it in turn.
+    if (placeOf(*person_) < 0)
         host.setNeedsUpdateConstraints();
 }
 
 void LeafView::mouseUp(ElementHost& host)
 {
-    if (!dragging().isOn)
+    if (!dragging().isOn())
         return;
     host.makeFirstResponder(*this);
     auto& center = NotificationCenter::defaultCenter();
     center.enqueue(PersonClickedNotification{&host.pool(), person_->recordId()});
-    // Cleared between the two, so observers of the drag's end already see no drag; the queued
+    // Ended between the two, so observers of the drag's end already see no drag; the queued
     // click is heard after it.
-    dragging().isOn = false;
+    dragging().end();
     center.post(PersonDragEndedNotification{&host.pool(), person_->recordId()});
 }
 
 bool LeafView::isDragging()
 {
-    return dragging().isOn;
+    return dragging().isOn();
 }
 
 void LeafView::stopDragging()
 {
-    dragging().isOn = false;
+    dragging().end();
 }
 
 void LeafView::setLastDragPoint(CanvasPoint point)
 {
-    dragging().lastPoint = point;
+    dragging().moveTo(point);
 }
 
 } // namespace lineara
